The conversion of a GKeyFile into a settings file says nothing about what it damages. A value with a line feed is written as two lines, and the second can pass for another entry or a header. A value that GLib cannot decode becomes an empty one. Names that differ only in case, blanks at the end of a value, keys that begin with a semicolon and groups without keys are lost unnoticed. The conversion should leave out values that would harm their neighbours or that have no text, and the tests should state what is lost in each of these cases.

The present `convert` walks all groups and keys of a GKeyFile, asks `g_key_file_get_string` for each value and hands the result to `setValue`. It returns nothing and looks at no error. Its comment says that it sets all that a GKeyFile has, and that promise is too strong, because a settings file cannot hold everything that a GKeyFile can.

The worst case is the line feed. GLib stores it as an escape and decodes it on the way out, while Koru writes the decoded text as it is. The test just above the list case already pins this: the value with a line feed ends up in the file as `k= one` followed by a line `two`. For a single `setValue` that is a known difference. For a whole conversion it is worse, since the stray line lands among entries that were fine.

Take a group `Window` with `title=one\nwidth=1`, where the `\n` is an escape in the key file, and then `width=800`. With the present lines the settings file becomes `[Window]`, `title=one`, `width=1`, `width=800`. Of several equal keys Koru counts the first, so reading `width` gives 1 instead of 800. A correct entry is thus overruled by a piece of another one. If the escaped part is `[Menu]` instead, the stray line is a header, and `width` moves into a section that the GKeyFile never had.

The second harmful case is a value without text. For bytes that are not UTF-8, `g_key_file_get_string` returns null, and `convert` passes that pointer straight to `Koru::make_wstring`, which documents the empty string for a null pointer. For `j=1` and `k=\xE9` in a group `s`, the present result has the line `k=`, which looks like a deliberate empty value. Nobody who reads the file can tell it from one.

So `convert` should leave out both kinds of entry. For null I check the pointer before I copy it, because `taken` turns null into the text `<null>`, which must not be written. For the line feed I search the decoded text. In the two examples the file then holds only `width=800` under `Window`, and only `j=1` under `s`.

I consider writing the raw value from `g_key_file_get_value` instead, which would keep the escape and stay on one line. But then some values in the settings file would be decoded and others not, and a program that reads them could not know which is which. Leaving an entry out and reporting it is more honest. Throwing at the first such entry is another way, but it would hide all the later ones, and someone who migrates wants the whole list.

The other losses do no harm to neighbours, but they are just as silent. Koru compares names without regard to case, so `Width=800` and `width=900` meet in one entry. The second `setValue` replaces the value of the first, and the file holds `Width=900`. A blank or tab at the end of a value is written, but trimmed when the line is read again. A key such as `;width` is written as a line that Koru reads as a comment. A group without keys has no entry to carry its name.

I could predict each of these with a rule of its own, but that would repeat Koru's file format in a test helper, and a rule I forget would again be a silent loss. It is simpler and stricter to read the saved bytes back with a fresh `SettingsFile` and compare every value with what GLib gives. This finds whatever differs, for whatever reason, including the entries that `convert` leaves out on purpose.

The comparison can use `taken` directly. An undecodable value becomes `<null>` there, while Koru gives an empty text for the entry that is not in the file, so the two differ and the entry is reported. An entry is named as group, slash and key. A group without keys is named as the group with a slash alone, because there is no value to compare for it.

There is one limit that I accept. Koru gives an empty text for a missing entry too, so an entry with an empty value compares equal whether it is in the file or not. A program that calls `getValue` sees no difference either, so I define a loss by what can be read, and the comment on the helper should say so. Comments and the order of entries are outside this comparison as well.

Each test needs both the bytes and the losses, so a small struct that converts, closes, keeps the bytes and lists the losses saves repeating four lines each time. It takes a `GKeyFile*`, which `Peer` converts to by itself. The existing case for the whole file can use it too. Its check on the bytes stays the same, and it gains a check that nothing is lost.

I want the new cases beside the rows whose difference they carry over, because each loss follows from the difference shown there. For the blanks, a blank at the beginning of the value has to survive while a blank or a tab at the end does not, so one case with `left`, `right` and `tab` shows the boundary. For the line feed, both the stray entry and the stray header deserve a check.

Some cases have to pin that nothing is lost, or the comparison could report too much and still look right. Groups that differ only in case share one section, and their distinct keys all survive. A decoded carriage return at the end of a value also survives, since Koru keeps it, which shows that only the line feed is singled out. With `k=1` and `k=2` in one group, GLib answers 2, so the converted file has the single line `k=2`, although Koru would read 1 from the original text.

For the byte order in the expected files I rely on Koru writing entries sorted by section and key, and on a section being spelled as its first entry spells it. I therefore choose keys whose order is plain, such as `Width` before `x`. In the UTF-8, semicolon and empty group cases I keep one healthy entry next to the lost one, so that each check also shows that the neighbour comes through unharmed.

@@ -64,20 +64,64 @@
 // The length and error out-parameters are not needed, so null is passed for both.
 std::string saved(GKeyFile* file) { return taken(g_key_file_to_data(file, nullptr, nullptr)); }
 
-/// Sets all that a GKeyFile has in a settings file: the values decoded, the names as they are.
+std::vector<std::string> keysOf(GKeyFile* file, std::string const& group) {
+    return taken(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
+}
+
+/// Sets the entries of a GKeyFile in a settings file: the values decoded, the names as they are.
+/// Leaves out an entry that GLib cannot decode, and one whose value has a line feed.
 void convert(GKeyFile* from, InitializationFile& to) {
     // Group and key names are passed on as they are, while g_key_file_get_string decodes escapes
-    // in each value. Each value is freed once it has been converted.
+    // in each value.
     for (std::string const& group : taken(g_key_file_get_groups(from, nullptr))) {
-        char** const keys = g_key_file_get_keys(from, group.c_str(), nullptr, nullptr);
-        for (std::string const& key : taken(keys)) {
+        for (std::string const& key : keysOf(from, group)) {
             char* const value = g_key_file_get_string(from, group.c_str(), key.c_str(), nullptr);
+            // Without this check, a value that is not UTF-8 would become an empty one.
+            if (value == nullptr) continue;
+            std::string const decoded = taken(value);
+            // Koru writes a line feed as it is. The text after it would be a line of its own,
+            // which can pass for another entry or for a header.
+            if (decoded.find('\n') != std::string::npos) continue;
             to.setValue(Koru::make_wstring(group), Koru::make_wstring(key),
-                        Koru::make_wstring(value));
-            g_free(value);
+                        Koru::make_wstring(decoded));
         }
     }
 }
+
+/// The entries of a GKeyFile whose values a settings file of these bytes does not give, as
+/// "group/key", and the groups without keys, as "group/". Comments and order do not count, and an
+/// empty value is never missing, since Koru gives an empty text for an entry that is not there.
+std::vector<std::string> missing(GKeyFile* from, std::string const& bytes) {
+    std::vector<std::string> names;
+    SettingsFile settings(bytes);
+    for (std::string const& group : taken(g_key_file_get_groups(from, nullptr))) {
+        std::vector<std::string> const keys = keysOf(from, group);
+        if (keys.empty()) names.push_back(group + "/");
+        for (std::string const& key : keys) {
+            // A value that GLib cannot decode is "<null>" here, which Koru does not give for it.
+            std::string const expected =
+                taken(g_key_file_get_string(from, group.c_str(), key.c_str(), nullptr));
+            std::string const actual =
+                text(settings.getValue(Koru::make_wstring(group), Koru::make_wstring(key)));
+            if (actual != expected) names.push_back(group + "/" + key);
+        }
+    }
+    return names;
+}
+
+/// A GKeyFile after its conversion: the saved settings file, and what is missing in it.
+struct Converted {
+    explicit Converted(GKeyFile* from) {
+        SettingsFile settings("", READ_WRITE);
+        convert(from, settings);
+        settings.close();
+        bytes = settings.place.bytes();
+        lost = text(missing(from, bytes));
+    }
+
+    std::string bytes;
+    std::string lost; ///< like "group/key|group/key"
+};
 
 } // namespace
 
@@ -106,6 +150,22 @@
     CHECK(text(settings.getValue(L"window", L"width")) == "800");
 }
 
+TEST_CASE("keys that differ in case alone are converted into one") {
+    Peer file("[Window]\nWidth=800\nwidth=900\n");
+    Converted const converted(file);
+    // The second key finds the entry of the first and replaces its value.
+    CHECK(converted.bytes == "[Window]\nWidth=900\n");
+    CHECK(converted.lost == "Window/Width");
+}
+
+TEST_CASE("groups that differ in case alone are converted into one") {
+    Peer file("[Window]\nWidth=800\n[window]\nx=1\n");
+    Converted const converted(file);
+    // Their keys are different, so all values are still found.
+    CHECK(converted.bytes == "[Window]\nWidth=800\nx=1\n");
+    CHECK(converted.lost.empty());
+}
+
 TEST_CASE("blanks around the equals sign belong to key and value") {
     char const* const content = "[Window]\nwidth = 800\n";
     Peer file(content);
@@ -114,6 +174,19 @@
     // Koru keeps the blanks: the key is "width " and the value is " 800".
     CHECK(settings.getValue(L"Window", L"width").empty());
     CHECK(text(settings.getValue(L"Window", L"width ")) == " 800");
+}
+
+TEST_CASE("blanks at the end of a value are lost in conversion") {
+    Peer file(R"([s]
+left=\sone
+right=one\s
+tab=one\t
+)");
+    Converted const converted(file);
+    // All are written, but Koru trims the ends of each line when it reads the file again. The
+    // blank after the equals sign is inside the line and stays.
+    CHECK(converted.bytes == "[s]\nleft= one\nright=one \ntab=one\t\n");
+    CHECK(converted.lost == "s/right|s/tab");
 }
 
 TEST_CASE("escapes stay as they are") {
@@ -140,6 +213,19 @@
     CHECK(settings.place.bytes() == "[s]\nk= one\ntwo\n");
 }
 
+TEST_CASE("a value with a line feed is not converted") {
+    // Written as it is, the title would put "width=1" before the real width, and the first counts.
+    Peer entry("[Window]\ntitle=one\\nwidth=1\nwidth=800\n");
+    Converted const withoutEntry(entry);
+    CHECK(withoutEntry.bytes == "[Window]\nwidth=800\n");
+    CHECK(withoutEntry.lost == "Window/title");
+    // Here the title would put the width into a section "Menu".
+    Peer header("[Window]\ntitle=one\\n[Menu]\nwidth=800\n");
+    Converted const withoutHeader(header);
+    CHECK(withoutHeader.bytes == "[Window]\nwidth=800\n");
+    CHECK(withoutHeader.lost == "Window/title");
+}
+
 TEST_CASE("a list is one text") {
     char const* const content = "[Files]\nrecent=a;b;c;\n";
     Peer file(content);
@@ -199,6 +285,14 @@
     CHECK(settings.enumerateKeys(L"Window").empty());
 }
 
+TEST_CASE("a key that begins with a semicolon is lost in conversion") {
+    Peer file("[Window]\n;width=800\nheight=600\n");
+    Converted const converted(file);
+    // The line is in the file, but Koru reads it as a comment.
+    CHECK(converted.bytes == "[Window]\n;width=800\nheight=600\n");
+    CHECK(converted.lost == "Window/;width");
+}
+
 TEST_CASE("entries are sorted") {
     char const* const content = "[b]\nz=1\na=2\n\n[a]\nk=3\n";
     Peer file(content);
@@ -221,6 +315,14 @@
     CHECK(test::rewritten(content) == content);
 }
 
+TEST_CASE("of equal keys the last is converted") {
+    Peer file("[s]\nk=1\nk=2\n");
+    Converted const converted(file);
+    // The value is the one that GLib gives, not the one that Koru would read from the same text.
+    CHECK(converted.bytes == "[s]\nk=2\n");
+    CHECK(converted.lost.empty());
+}
+
 TEST_CASE("headers with one name are one section") {
     char const* const content = "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n";
     Peer file(content);
@@ -260,6 +362,14 @@
     CHECK(text(settings.getValue(L"s]\r", L"k")) == "1\r");
 }
 
+TEST_CASE("a carriage return survives conversion") {
+    Peer file("[s]\nk=1\\r\n");
+    Converted const converted(file);
+    // GLib decodes the escape; unlike a line feed, the character does not end the line for Koru.
+    CHECK(converted.bytes == "[s]\nk=1\r\n");
+    CHECK(converted.lost.empty());
+}
+
 TEST_CASE("text that is not UTF-8 is not refused") {
     char const* const content = "[s]\nk=\xE9\n";
     Peer file(content);
@@ -270,6 +380,14 @@
     CHECK(text(settings.getValue(L"s", L"k")) == "?");
 }
 
+TEST_CASE("a value that is not UTF-8 is not converted") {
+    Peer file("[s]\nj=1\nk=\xE9\n");
+    Converted const converted(file);
+    // The entry is left out; a line "k=" would look like a value that is empty on purpose.
+    CHECK(converted.bytes == "[s]\nj=1\n");
+    CHECK(converted.lost == "s/k");
+}
+
 TEST_CASE("sections and keys are listed") {
     char const* const content = "[a]\nx=1\ny=2\n[b]\nz=3\n";
     Peer file(content);
@@ -286,6 +404,13 @@
     SettingsFile settings(content);
     CHECK(g_key_file_has_group(file, "Empty"));
     CHECK(settings.enumerateSections().empty());
+}
+
+TEST_CASE("a group without keys is lost in conversion") {
+    Peer file("[Empty]\n[Window]\nwidth=800\n");
+    Converted const converted(file);
+    CHECK(converted.bytes == "[Window]\nwidth=800\n");
+    CHECK(converted.lost == "Empty/");
 }
 
 TEST_CASE("a section is removed by a loop") {
@@ -334,8 +459,7 @@
     // GLib trims the blanks around '=' and decodes \s, and the translation is kept, so convert
     // writes "Fi le" under the key "name".
     Peer file("# ours\n[Menu]\nname = Fi\\sle\nname[de]=Datei\n", G_KEY_FILE_KEEP_TRANSLATIONS);
-    SettingsFile settings("", READ_WRITE);
-    convert(file, settings);
-    settings.close();
-    CHECK(settings.place.bytes() == "[Menu]\nname=Fi le\nname[de]=Datei\n");
-}
+    Converted const converted(file);
+    CHECK(converted.bytes == "[Menu]\nname=Fi le\nname[de]=Datei\n");
+    CHECK(converted.lost.empty());
+}
